While a backup is being restored, the window stops repainting during two long stretches: when the backup file is unpacked, and when the calendar taken from it is read through for damage. With a large calendar the program looks hung at the moment the user is most worried about the data. Writing a backup already keeps its dialog painting. A restore should do the same during those two stretches, with the user's input held back until each one ends. The outcome of a restore, its messages and the progress of a backup must stay as they are.

RestoreDatabase calls qv::cab::extractOnlyMember directly on the thread that called it, and that is the GUI thread when the restore window starts it. Until the whole member is written to the scratch file, no event is handled, so the window neither repaints nor shows that anything is going on. TestRestoredCalendar does the same with PRAGMA quick_check(1), which reads through the unpacked database. Both stretches grow with the calendar.

CreateBackupFile already solves this for the other direction. It runs the compression and its check on a std::thread, while a QEventLoop on the calling thread handles everything except user input. A 50 ms QTimer reports the progress, and a queued quit ends the loop. The need is therefore not a new technique. The existing one is written inline, tied to the backup's own variables, and a restore cannot use it.

I lift that arrangement into one helper, runBesideEventLoop, which takes the work and an optional callback for the ticks. Copying the loop, the timer, the thread and the join into two more places would be quicker. However, the order of quitting, joining and reporting is easy to get subtly wrong, and three copies would drift apart. CreateBackupFile passes its compression and its progress report to the helper, and the two restore stretches pass only their work.

Calling QCoreApplication::processEvents now and then is the obvious alternative, but it has no place to stand. The call to extractOnlyMember passes no progress callback, because that function takes none, and quick_check is a single step of a statement. Neither gives control back before it is done. A thread is the only way to keep events moving without changing the cabinet or database layers.

User input stays excluded for a restore as it is for a backup. With QEventLoop::ExcludeUserInputEvents, a click or a key press is held back and delivered later, so nobody can start a second operation in the middle of an unpack. Paint events, timers and posted events do run. The handlers of those timers already have to cope with this during a backup, so I expect no new trouble from them while the member is unpacked.

The integrity check needs more care, because it works on ADOConnectionPack, a member of the module, rather than on a connection of its own. The file is probably held exclusively at that point, so a second connection on the worker would be turned away. Instead, the worker borrows the connection while the calling thread only runs the loop. The query is created, stepped and destroyed inside the work, so nothing of it is alive when the calling thread continues. I still have to check that no timer handler touches ADOConnectionPack, since that would now be possible during the check.

Exceptions are the other difference from the backup. A qv::db::Query throws DbError, and an exception that leaves a std::thread function ends the program. Today such an error from quick_check goes up to whatever encloses the check, probably a handler that separates a damaged file from a full disk. The helper therefore catches whatever the work throws, stores it in a std::exception_ptr and rethrows it on the calling thread after the join. The type is kept, so a handler for DbError sees what it sees now.

That also helps the backup in one rare case. If its worker throws today, for instance std::bad_alloc, the process terminates. With the helper the exception reaches the caller of CreateBackupFile instead. The scope guards on the way out then run as they would for any other exception on that thread.

The verdict of the check has to stay the same. At present the calendar counts as damaged when next() gives no row or when the first column is anything but "ok". I keep the text in a QString called finding, which stays empty when there is no row. A sound file gives "ok" before and after, and the refusal is left alone. A file that yields a line about a broken page gives DamagedCalendar both times, with that line in the log. No row at all leaves finding empty, which is not "ok", so it is DamagedCalendar as well.

The backup's progress must not change either. Suppose the compression and its check take 120 ms. Today the timer fires at about 50 and 100 ms, and progress is called once more after the join with the final counts. The helper ticks at the same interval and calls onTick once after the work returns, so the caller gets the same sequence. The test for an empty progress function moves into the showProgress lambda. A restore passes no onTick, so its timer is never started.

The result of the unpacking travels in a local bool, unpacked, and error and diskFull are filled by the worker through references. All three are read only after worker.join(), which orders those writes before the reads, so no atomics are needed. The failure branch below still tests the same condition and still distinguishes a full disk from a bad file. The flush argument stays false for the reason that the comment there already gives.

A test can pin the new behaviour without measuring time. It posts a queued call to an object just before RestoreDatabase and uses SetRestoreStepHook to record whether that call has run when TRestoreStep::Extracted is reached. Today nothing handles the call during the unpack, and with the event loop it has run by then. A second test should give TestRestoredCalendar a database with a broken page and expect the same refusal as now, which also covers the route through the worker. The existing backup tests cover the shared path.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include <cerrno>
@@ -58,6 +59,35 @@
 
 // A calendar database far beyond any real one: a cabinet that unpacks to more is refused unopened.
 constexpr std::uint64_t kMaxRestoredBytes = std::uint64_t(2) << 30;
+
+// Runs work on a thread of its own beside an event loop, so that the window over it keeps
+// painting, and returns once it has ended. The user's input waits until then. onTick, when given,
+// is called on this thread every 50 ms meanwhile and once more after work has returned. What work
+// throws is thrown again here.
+void runBesideEventLoop(const std::function<void()>& work, const std::function<void()>& onTick = {}) {
+    QEventLoop loop;
+    QTimer tick;
+    if (onTick) {
+        tick.setInterval(50);
+        QObject::connect(&tick, &QTimer::timeout, &loop, [&] { onTick(); });
+        tick.start();
+    }
+    std::exception_ptr thrown;
+    std::thread worker([&] {
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    worker.join();
+    if (thrown)
+        std::rethrow_exception(thrown);
+    if (onTick)
+        onTick();
+}
 
 // reason, when given, says why in the user's words after the lead.
 void restoreFailed(const QString& why, const QString& reason = {}) {
@@ -209,12 +239,18 @@
             refusal = TRestoreRefusal::OtherLayout;
         } else {
             // Damage found now keeps the calendar in use; found after the swap it would replace it.
-            qv::db::Query check(ADOConnectionPack, QStringLiteral("PRAGMA quick_check(1)"));
-            if (!check.next() || check.textValue(0) != QLatin1String("ok")) {
-                qCWarning(lcBackup).noquote() << backupPath << "holds a damaged calendar:" << check.textValue(0);
+            // It reads the whole file, so the window keeps painting; the connection is the
+            // worker's until the check ends.
+            QString finding; // stays empty when the check gives no row
+            runBesideEventLoop([&] {
+                qv::db::Query check(ADOConnectionPack, QStringLiteral("PRAGMA quick_check(1)"));
+                if (check.next())
+                    finding = check.textValue(0);
+            });
+            if (finding != QLatin1String("ok")) {
+                qCWarning(lcBackup).noquote() << backupPath << "holds a damaged calendar:" << finding;
                 refusal = TRestoreRefusal::DamagedCalendar;
             }
-            check.reset();
             // Columns right are not enough: restored, a calendar that refuses or loses new entries
             // would fail every later save. Tried on the unpacked copy and rolled back.
             if (refusal == TRestoreRefusal::None) {
@@ -426,15 +462,12 @@
     {
         // The compression runs beside the event loop so the dialog keeps painting its progress.
         std::atomic<std::uint64_t> done{0}, total{0};
-        QEventLoop loop;
-        QTimer tick;
-        tick.setInterval(50);
-        QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        const auto showProgress = [&] {
             if (progress)
                 progress(done.load(), total.load());
-        });
+        };
         const QString scratch = tmpFolder + QStringLiteral("/backup-check.qvd");
-        std::thread worker([&] {
+        const auto compress = [&] {
             result = qv::cab::writeSingleFileCabinet(
                 native(name), native(QFileInfo(path).fileName()), native(source), error,
                 [&](std::uint64_t d, std::uint64_t t) {
@@ -447,13 +480,8 @@
                     return checked;
                 },
                 &why);
-            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-        });
-        tick.start();
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-        worker.join();
-        if (progress)
-            progress(done.load(), total.load());
+        };
+        runBesideEventLoop(compress, showProgress);
     }
     if (!result) {
         qCWarning(lcBackup).noquote() << "Cannot write" << name << ":" << QString::fromStdString(error);
@@ -472,8 +500,13 @@
     QFile::remove(extracted);
     std::string error;
     bool diskFull = false;
-    // Only read from, by a copy that SQLite's journal keeps whole: no flush of its own.
-    if (!qv::cab::extractOnlyMember(native(backupPath), native(extracted), error, &diskFull, false)) {
+    bool unpacked = false;
+    // A large calendar takes a while to unpack: the window keeps painting meanwhile.
+    runBesideEventLoop([&] {
+        // Only read from, by a copy that SQLite's journal keeps whole: no flush of its own.
+        unpacked = qv::cab::extractOnlyMember(native(backupPath), native(extracted), error, &diskFull, false);
+    });
+    if (!unpacked) {
         const QString why = backupPath + QStringLiteral(": ") + QString::fromStdString(error);
         if (diskFull) {
             // No room to unpack it in: the backup is not to blame.
